The window program test handles its child processes badly when something goes wrong. If the first instance never opens its socket, the test stops and leaves it running. If the second start cannot be spawned, the wait ends by sending SIGKILL to process -1, which means every process the user may signal. A first instance that ends early loses its exit code and costs another ten seconds, and a missing Xvfb takes minutes to report. Failed runs should leave no started process behind, signal only the test's own children, and report promptly with the real exit code.

The test treats a child as a bare `pid_t`, and the knowledge of whether that number still names a living child is spread over `Spawn`, `WaitFor`, `Xvfb` and the test body. While everything works, that is enough. Each problem here appears on a failure path, where the number is -1, or has already been reaped, or is simply forgotten.

The worst case is the second start. `Spawn` gives -1 when the child could not start, and the result for `second` goes straight into `WaitFor` without a check. There `waitpid(-1, ..., WNOHANG)` asks about any child and returns 0 as long as the first instance and the X server are running. After 5000 ms the code reaches `::kill(pid, SIGKILL)` with -1, and that addresses every process the user is allowed to signal. A failed spawn would thus take down the developer's session instead of failing one test.

The same value can also produce a false success. If the calling process has no children at all, `waitpid(-1, ...)` returns -1, the comparison `r == pid` holds, and the untouched status 0 is read as a normal exit with code 0. The X server makes that unlikely in this test, but a helper that can report success for a process that never existed is wrong in itself.

Next is the check that the first instance survives the handover. It calls `waitpid(first, nullptr, WNOHANG)` and expects 0. If the instance has ended, this call reaps it and discards its status, and the expectation does not stop the test. Then `SIGTERM` goes to a pid that is already free, and `WaitFor` polls for 10000 ms, getting -1 from `waitpid` every time, before it sends `SIGKILL` to the same free number. The system could in principle have given that number to another process by then.

Take a first instance that dies from signal 11 during the handover. Under the present lines the test reports that the first instance ended, waits the full ten seconds, and then shows -1 as the exit code. With the status kept at the moment of reaping, the survival check fails in the same way, but the final comparison follows at once and shows 139, which is 128 plus 11 and tells the reader that it was a crash.

The third problem is the early exit. `ASSERT_TRUE(listening)` returns from the test when no socket has appeared after 250 rounds of 20 ms, and nothing ends `first` on that path. The program keeps running while its runtime folder is probably being removed and its display shut down. The loop also does not notice a program that has already ended, so an immediate failure at startup still costs the full five seconds.

The X server has a related weakness. When the spawn gives -1 because the program is not installed, the constructor still waits 100 times 30 ms for a socket, then moves on to the next display number and does the same again. With pid 1234 the numbers start at 124 and go up in steps of 7 below 600, which makes 68 attempts. If all of them are free, that is about 204 seconds before the test can say that the server could not start. No other number can help in that situation, so the first failed spawn should settle it.

All of this has one cause, namely that nothing owns the child. I could add a check at each place: an assertion on `second`, a `-1` guard in `WaitFor`, a cleanup before each assertion. That would leave the same rules repeated around the test, and the next assertion somebody adds could leak a process again. An owning class, `Child`, fits better, because gtest's fatal assertions simply return from the test body, so destructors run.

`Child` takes the pid from `Spawn` and keeps two facts, whether the child is still running and what its exit code is. `Running()` is the one place that polls with `WNOHANG`, and it records the result when the child has ended. A pid of -1 starts out as not running with exit code -1, so neither `Signal` nor `WaitFor` ever passes it to a system call. An error from `waitpid` also counts as ended with -1, since there is then nothing left to wait for.

The destructor sends `SIGTERM` and waits up to 3000 ms, after which `WaitFor` falls back to `SIGKILL`. I prefer this to an immediate kill because the program can then run its closing step and the X server can tidy up after itself. It matches what `~Xvfb` does today, so that destructor becomes unnecessary. For a child that has already been reaped, the destructor does nothing and costs no time. Copying is deleted, because two owners of one pid would bring back the problem of signalling a freed number.

In `Xvfb` the server has to be replaceable, since the constructor may try several numbers. A `std::optional<Child>` does that: `emplace` destroys the previous server, which ends it, before it stores the new one. The loop now runs until `display_` is set, and it stops waiting for a socket once the server has ended. I also require the server to be running when its socket is accepted. That does not fully close the race with another server taking the same number in the same instant, because a losing server may still be on its way out, but it rejects the case where ours is already gone.

Destruction order matters in the test body. `first` is constructed after `env`, which already needs the display and the runtime folder, and `second` comes later still. Locals are destroyed in reverse, so both program instances end before the folder and the display go away. That is the order I want on the early-exit path.

The checks themselves keep their strength. The first spawn is still asserted, and the second one now gets the same assertion. The survival check becomes `EXPECT_TRUE(first.Running())`, which holds in the same case as the old comparison with 0, and its message stays. The limits of 5000 ms and 10000 ms stay too, as does the meaning of the exit codes: an unhandled `SIGTERM` is still 143, and a child killed at its limit is still -1.

On a good run nothing should look different: the socket appears, the second start returns 0, the first one is still running, and after `SIGTERM` it returns 0. What needs checking by hand are the failure paths, for example running with no Xvfb on the `PATH`, which should fail within moments, and making the socket loop fail on purpose, after which no program process should remain. The comments that describe `WaitFor` as a free function, and reaping as the caller's own task, have to follow the new ownership.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -22,7 +23,8 @@
 
 // Starts the built program as real processes and judges it from outside, by exit codes, log files,
 // the runtime folder and the settings file. Xvfb provides the display, Spawn starts a child with a
-// chosen environment, and WaitFor collects its exit code within a time limit. The steps build on
+// chosen environment, and Child owns that process: it collects the exit code within a time limit and
+// ends the process when the test stops early. The steps build on
 // each other: the second start needs the first one's socket, and the settings are read only once
 // the first process has ended.
 extern char** environ;
@@ -34,7 +36,7 @@
 using namespace std::chrono_literals;
 
 // Gives the child's pid, or -1 when it could not start. The caller must reap the child, here
-// through WaitFor or waitpid.
+// by handing the pid to a Child.
 pid_t Spawn(const std::vector<std::string>& args, const std::vector<std::string>& extraEnv,
             const std::string& outFile = "/dev/null") {
   std::vector<std::string> env;
@@ -67,21 +69,57 @@
   return pid;
 }
 
-// The exit status within `limit`, or -1 (the process is then killed).
-int WaitFor(pid_t pid, std::chrono::milliseconds limit) {
-  const auto end = std::chrono::steady_clock::now() + limit;
-  int status = 0;
-  while (std::chrono::steady_clock::now() < end) {
-    const pid_t r = ::waitpid(pid, &status, WNOHANG);
+// Owns one process from Spawn until it is reaped, so that a failed ASSERT leaves none behind. Once
+// the child is reaped, or when it never started, its pid is not signalled or waited for again.
+class Child {
+ public:
+  explicit Child(pid_t pid) : pid_(pid), running_(pid > 0) {}
+  ~Child() {
+    Signal(SIGTERM);
+    WaitFor(3000ms);
+  }
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+
+  bool Started() const { return pid_ > 0; }
+
+  // Reaps the child and keeps its exit code when it has ended.
+  bool Running() {
+    if (!running_) return false;
+    int status = 0;
+    const pid_t r = ::waitpid(pid_, &status, WNOHANG);
+    if (r == 0) return true;
+    running_ = false;
     // Death by a signal gives 128 plus its number, as in a shell: an unhandled SIGTERM (15) gives
     // 143, not 0.
-    if (r == pid) return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-    std::this_thread::sleep_for(20ms);
+    if (r == pid_) exitCode_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    return false;
   }
-  ::kill(pid, SIGKILL);
-  ::waitpid(pid, &status, 0);
-  return -1;
-}
+
+  void Signal(int number) {
+    if (Running()) ::kill(pid_, number);
+  }
+
+  // The exit status within `limit`, or -1 (the process is then killed, or it never started).
+  int WaitFor(std::chrono::milliseconds limit) {
+    const auto end = std::chrono::steady_clock::now() + limit;
+    while (Running()) {
+      if (std::chrono::steady_clock::now() >= end) {
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, nullptr, 0);
+        running_ = false;
+        return -1;
+      }
+      std::this_thread::sleep_for(20ms);
+    }
+    return exitCode_;
+  }
+
+ private:
+  const pid_t pid_;
+  bool running_;
+  int exitCode_ = -1;
+};
 
 using test_support::ReadBytes;
 
@@ -91,35 +129,25 @@
   Xvfb() {
     // The pid spreads test runs over different numbers: pid 1234 starts at 90 + 34 = 124, then
     // tries 131, 138 and so on below 600.
-    for (int n = 90 + ::getpid() % 400; n < 600 && pid_ < 0; n += 7) {
+    for (int n = 90 + ::getpid() % 400; n < 600 && display_.empty(); n += 7) {
       if (fs::exists("/tmp/.X11-unix/X" + std::to_string(n)) || fs::exists("/tmp/.X" + std::to_string(n) + "-lock"))
         continue;
       const std::string display = ":" + std::to_string(n);
-      const pid_t pid = Spawn({"Xvfb", display, "-screen", "0", "1024x768x24", "-nolisten", "tcp"}, {});
+      server_.emplace(Spawn({"Xvfb", display, "-screen", "0", "1024x768x24", "-nolisten", "tcp"}, {}));
+      // Another number does not help when the server program itself cannot be started.
+      if (!server_->Started()) return;
       // Up to 100 x 30 ms = 3 s for the socket, which clients need to connect.
-      for (int i = 0; i < 100; ++i) {
+      for (int i = 0; i < 100 && server_->Running(); ++i) {
         if (fs::exists("/tmp/.X11-unix/X" + std::to_string(n))) break;
         std::this_thread::sleep_for(30ms);
       }
-      if (fs::exists("/tmp/.X11-unix/X" + std::to_string(n))) {
-        pid_ = pid;
-        display_ = display;
-      } else if (pid > 0) {
-        ::kill(pid, SIGKILL);
-        ::waitpid(pid, nullptr, 0);
-      }
-    }
-  }
-  ~Xvfb() {
-    if (pid_ > 0) {
-      ::kill(pid_, SIGTERM);
-      WaitFor(pid_, 3000ms);
+      if (server_->Running() && fs::exists("/tmp/.X11-unix/X" + std::to_string(n))) display_ = display;
     }
   }
   const std::string& Display() const { return display_; }
 
  private:
-  pid_t pid_ = -1;
+  std::optional<Child> server_;
   std::string display_;
 };
 
@@ -140,24 +168,24 @@
   const std::vector<std::string> env = {"DISPLAY=" + x.Display(), "XDG_RUNTIME_DIR=" + runtime};
 
   const std::string log = folder.Path() + "first.log";
-  const pid_t first = Spawn({folder.Path() + "velnoris"}, env, log);
-  ASSERT_GT(first, 0);
+  Child first(Spawn({folder.Path() + "velnoris"}, env, log));
+  ASSERT_TRUE(first.Started());
   // The window exists once the single-instance socket listens; a second start then hands over.
   bool listening = false;
-  for (int i = 0; i < 250 && !listening; ++i) {
+  for (int i = 0; i < 250 && !listening && first.Running(); ++i) {
     for (const auto& e : fs::directory_iterator(runtime)) listening |= e.path().filename().string().rfind("velnoris-", 0) == 0;
     if (!listening) std::this_thread::sleep_for(20ms);
   }
   ASSERT_TRUE(listening) << ReadBytes(log);
   std::this_thread::sleep_for(500ms);  // the plug-in scan and activation
-  const pid_t second = Spawn({folder.Path() + "velnoris"}, env, folder.Path() + "second.log");
-  EXPECT_EQ(WaitFor(second, 5000ms), 0);
+  Child second(Spawn({folder.Path() + "velnoris"}, env, folder.Path() + "second.log"));
+  ASSERT_TRUE(second.Started());
+  EXPECT_EQ(second.WaitFor(5000ms), 0);
   EXPECT_EQ(ReadBytes(folder.Path() + "second.log").find("velnoris"), std::string::npos);
-  // With WNOHANG, 0 means the child is still running; an ended child would give its pid.
-  EXPECT_EQ(::waitpid(first, nullptr, WNOHANG), 0) << "the first instance ended";
+  EXPECT_TRUE(first.Running()) << "the first instance ended";
 
-  ::kill(first, SIGTERM);
-  EXPECT_EQ(WaitFor(first, 10000ms), 0) << ReadBytes(log);
+  first.Signal(SIGTERM);
+  EXPECT_EQ(first.WaitFor(10000ms), 0) << ReadBytes(log);
   const std::string written = ReadBytes(settings);
   EXPECT_NE(written.find("[FormsSizeAndPos]"), std::string::npos) << written;
   EXPECT_NE(written.find("fmMain_Width=628"), std::string::npos) << written;
